Saving the alarm configuration reads the submitted list only after the old alarms have been deleted, so a list that is going to be refused still does database work and occupies the database while it is parsed and checked. A malformed list, an alarm with an empty exp_on, or a priority or sedMailCond beyond 32 bits should be refused before the database is used. Refusal texts and stored values stay as they are. When a request has both a bad list and a database failure, the reply should now report the bad list.

In saveAlarmsCfg the Database scope is opened and DELETE FROM Alarms runs before anyone looks at the submitted text. Only in the else branch of that delete does ScriptLiteral::parseArray see cfg, and each alarm is then checked inside the same loop that inserts it. A bad third alarm is therefore discovered after one delete and two inserts. Those statements have to be undone, although nothing about the refusal depended on the database.

The class promises that a malformed list or an empty exp_on keeps the old alarms, and the single transaction is what delivers that today. So this is not a case of lost data. The weakness is that the guarantee rests on undoing work that did not need to start, and that reading the request and writing the table are tangled in one deeply nested block. The existing comment saying that the delete succeeded, so its error text is empty, shows the tangle: a parse error has to explain itself in terms of a statement that has nothing to do with it.

There is also a cost for others. While a Database object exists the live file cannot be replaced, and once the delete has run, this connection holds SQLite's write lock. Other writers wait for it, up to the busy timeout of 5000 ms. ScriptLiteral accepts texts up to 8 MiB, so parsing and converting a long list inside that window stretches it for no benefit. Alarms are saved rarely, so I expect the gain to be modest, but the order is simply wrong.

I want two phases. A helper, readRows, turns the text into a list of rows and returns either the refusing reply or an empty QByteArray. saveAlarmsCfg calls it before constructing the Database scope and returns any refusal straight away. What remains inside the transaction is the delete, the prepare and one insert per row. An empty QByteArray as the sign of success matches how saved.refusal is already tested at the top of the function.

A smaller step would be to move only the parseArray call upwards and leave the field checks in the insert loop. That would catch a syntax error early, but an empty exp_on or an oversized priority would still be found after the delete. Another option is to walk the parsed list twice, once to check and once to bind, but then both walks would have to read the same fields in the same way. Converting once and keeping the result avoids that.

For the converted form I use a QVariantList per alarm, holding the eight values in the order of the columns in the INSERT. A struct with eight named members would also work, but it would be filled in one place and unpacked in one other place, with no logic in between. The price is that the order in readRows must match the column list, so the helper's comment says so. The order is name, desc, priority, exp_on, exp_off, sedMailCond, mailRecipients, mailSubject, which is the order of the present addBindValue calls.

The text columns all go through the same pair of calls, Database::text around ScriptLiteral::toText, so a small textField helper next to integerField takes that over. Recipients need care: they are simplified and stripped of spaces after being read, and I do not want to assume that QString::simplified never returns a null string. I therefore keep the Database::text call around the final recipients value, so a blank field still binds as '' and not as NULL.

Take a list with two alarms, [{exp_on:'a>1',priority:1,sedMailCond:0},{exp_on:''}]. Under the present lines the table is emptied, the first alarm is inserted, and the second produces the "exp_on emppty" error and breaks out of the loop. Under the new lines the first alarm becomes a row in memory, the second makes readRows return the same "exp_on emppty" error, and no Database scope is created by this function. The misspelt message stays, because the page or a test may compare it.

Now take a single alarm with exp_on 'a>1' and priority 4294967297. Its low 32 bits would be 1, which is why integerField answers false for it. Today that yields "Query error" with no details after the delete has run; afterwards it yields the same reply with no statement executed. For an accepted alarm with mailRecipients 'ops, night shift', both versions bind 'ops,nightshift'.

One thing does change for a caller: which error wins when there are two. If the database cannot be used and the list is also malformed, the reply today carries the database's error text, and afterwards it is the bare "Query error" of the unreadable list. Likewise, if the first alarm would fail to insert and the second has an empty exp_on, the reply now names exp_on. I consider that the better answer, since the request could not be stored in any case. Among the alarms themselves the order of checks is preserved: the first bad alarm decides, and exp_on is looked at before the two integers.

An empty list stays a valid request that clears the table. readRows returns no refusal and leaves rows empty, the delete runs, and the insert is prepared only when rows has something in it. That condition also takes the place of the old parse branch, so the prepare and the handling of a failed insert keep their position. A failed insert can still happen halfway through the list, so the transaction remains necessary. Memory grows a little because the converted rows are held together, but the parsed list is released when readRows returns.

Tests should pin the refusals with alarms already stored: a malformed list, an empty exp_on in the second alarm, and an out-of-range priority must each give today's reply and leave the listing from getAlarmsCfg unchanged. To pin the new order, a test can hold a write lock on a second connection and check that a malformed list is still refused with its own reply and without waiting. A save with distinct values in all eight fields guards the column order, and an empty list should still clear the table.

@@ -4,6 +4,7 @@
 #include "JsonReply.h"
 #include "ScriptLiteral.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantMap>
@@ -31,12 +32,46 @@
     return element.toMap().value(name);
 }
 
+// A text property as its column stores it: an absent one is '', never NULL.
+QString textField(const QVariant &element, const QString &name)
+{
+    return Database::text(ScriptLiteral::toText(field(element, name)));
+}
+
 // An integer property as the script's integer conversion gives it (a fraction cut toward zero, no
 // number 0). A number beyond 32 bits (infinity too) answers false: held as its low 32 bits it
 // would store another priority or mail condition than the one typed.
 bool integerField(const QVariant &element, const QString &name, qint32 *value)
 {
     return ScriptLiteral::toInt32Unwrapped(field(element, name), value);
+}
+
+// Reads the array literal into one row of values per alarm, in the column order of the INSERT in
+// saveAlarmsCfg. Returns the reply that refuses the list, empty when every alarm can be stored.
+QByteArray readRows(const QString &cfg, QList<QVariantList> *rows)
+{
+    QVariantList alarms;
+    if (!ScriptLiteral::parseArray(cfg, &alarms))
+        return buildErrorJson(QStringLiteral("Query error"), QString());
+    for (const QVariant &alarm : alarms) {
+        const QString expOn = textField(alarm, QStringLiteral("exp_on"));
+        if (expOn.isEmpty())
+            return buildErrorJson(QStringLiteral("exp_on emppty"), QString());
+        qint32 priority = 0;
+        qint32 mailCondition = 0;
+        // Refused like a list that cannot be read.
+        if (!integerField(alarm, QStringLiteral("priority"), &priority) ||
+            !integerField(alarm, QStringLiteral("sedMailCond"), &mailCondition))
+            return buildErrorJson(QStringLiteral("Query error"), QString());
+        QString recipients = textField(alarm, QStringLiteral("mailRecipients"));
+        recipients = recipients.simplified().remove(QLatin1Char(' '));
+        rows->append(QVariantList{textField(alarm, QStringLiteral("name")),
+                                  textField(alarm, QStringLiteral("desc")), priority, expOn,
+                                  textField(alarm, QStringLiteral("exp_off")), mailCondition,
+                                  Database::text(recipients),
+                                  textField(alarm, QStringLiteral("mailSubject"))});
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -46,7 +81,11 @@
     // Nothing is deleted for a request that could not be read.
     if (!saved.refusal.isEmpty())
         return saved.refusal;
-    const QString &cfg = saved.cfg;
+    // The whole list is read and checked first, so a refused one never occupies the database.
+    QList<QVariantList> rows;
+    const QByteArray refusal = readRows(saved.cfg, &rows);
+    if (!refusal.isEmpty())
+        return refusal;
 
     Database scope;
     QSqlDatabase db = scope.handle();
@@ -60,38 +99,14 @@
         if (!query.exec(QStringLiteral("DELETE FROM Alarms;"))) {
             reply = buildErrorJson(QStringLiteral("Query error"), Database::errorText(query.lastError()));
         } else {
-            QVariantList alarms;
-            if (!ScriptLiteral::parseArray(cfg, &alarms)) {
-                // The delete succeeded, so its error text is empty.
-                reply = buildErrorJson(QStringLiteral("Query error"), QString());
-            } else {
+            // An empty list only clears the table.
+            if (!rows.isEmpty()) {
                 query.prepare(QStringLiteral(
                     "INSERT INTO Alarms (name, desc, priority, exp_on, exp_off, sedMailCond, mailRecipients, "
                     "mailSubject) VALUES (?,?,?,?,?,?,?,?)"));
-                for (const QVariant &alarm : alarms) {
-                    const QString expOn = ScriptLiteral::toText(field(alarm, QStringLiteral("exp_on")));
-                    if (expOn.isEmpty()) {
-                        reply = buildErrorJson(QStringLiteral("exp_on emppty"), QString());
-                        break;
-                    }
-                    qint32 priority = 0;
-                    qint32 mailCondition = 0;
-                    if (!integerField(alarm, QStringLiteral("priority"), &priority) ||
-                        !integerField(alarm, QStringLiteral("sedMailCond"), &mailCondition)) {
-                        // Refused like a list that cannot be read: nothing of the save stays.
-                        reply = buildErrorJson(QStringLiteral("Query error"), QString());
-                        break;
-                    }
-                    QString recipients = ScriptLiteral::toText(field(alarm, QStringLiteral("mailRecipients")));
-                    recipients = recipients.simplified().remove(QLatin1Char(' '));
-                    query.addBindValue(Database::text(ScriptLiteral::toText(field(alarm, QStringLiteral("name")))));
-                    query.addBindValue(Database::text(ScriptLiteral::toText(field(alarm, QStringLiteral("desc")))));
-                    query.addBindValue(priority);
-                    query.addBindValue(Database::text(expOn));
-                    query.addBindValue(Database::text(ScriptLiteral::toText(field(alarm, QStringLiteral("exp_off")))));
-                    query.addBindValue(mailCondition);
-                    query.addBindValue(Database::text(recipients));
-                    query.addBindValue(Database::text(ScriptLiteral::toText(field(alarm, QStringLiteral("mailSubject")))));
+                for (const QVariantList &row : rows) {
+                    for (const QVariant &value : row)
+                        query.addBindValue(value);
                     if (!query.exec()) {
                         // Any failed insert fails the save, not only the last one.
                         reply = buildErrorJson(QStringLiteral("Query error"), Database::errorText(query.lastError()));
